The login route works out the JSON status and the HTTP code of its reply in a run of nested conditionals inside the handler, where Limited and Guarded are tested once for each answer. The same wordy form lookup is also spelled out for every field, both there and in knownComputerAccount. This makes it hard to check what a given login result is answered with. Please make the two mappings readable on their own and stop repeating the lookup. Clients must get the same replies as today, and passwords must still be wiped as they are now.

The login handler turns one AccountService::Result into two numbers. The first is the status that LoginReply::write puts in the JSON, and the second is the HTTP code of the response. Today status comes from a chain of three conditionals with a fallback, limited is a separate boolean over Limited and Guarded, and http is a further nested conditional that starts from limited. A reader who wants the answer for one result has to evaluate all three declarations, in the middle of a handler that also deals with headers and the connection.

The chain also hides a decision. Unavailable is not named in the status expression, so it falls through to LoginReply::Refused, and only the 503 in the http expression distinguishes it from a real refusal. That is the present behaviour and clients may rely on it, but nothing says it is intended. I want it stated beside the mapping, so that nobody later takes it for an oversight.

The second awkwardness is form.value(QLatin1String(RequestFields::...)). It appears three times where the Attempt is filled and three times in knownComputerAccount. The wrapper is needed because the field names are plain char arrays and the form is keyed by QString, but repeating it six times buries the only part that differs, which is the name of the field.

I put three small functions in an unnamed namespace ahead of AccountRoutes. formValue takes the form and a field name, loginStatus gives the JSON status, and httpStatus gives the HTTP code. They have internal linkage, so nothing that other code includes has to change. install and knownComputerAccount keep their signatures, and the connection gate, which calls knownComputerAccount for a waiting login, gets the same string back.

I considered one function that returns both numbers as a pair or a small struct. It would put each result in one place, but it needs a new type or unnamed first and second members, and the two numbers have different readers: the program reads the JSON status, while the HTTP code also decides whether the connection is closed. Two functions with plain int results suit the handler better, because http is needed twice and the JSON status only once, as an argument of LoginReply::write. For loginStatus I use a switch with a default, which keeps the present rule that any result not named is Refused.

Two results show that the answers hold. For Guarded, the present chain passes Ok and Limited and gives LoginReply::Guarded, which is 3, while limited is true and http becomes 429. Under the new functions, loginStatus returns 3 from its own case and httpStatus returns 429 from its first test. For Unavailable, the present code gives LoginReply::Refused, which is 1, with 503; the new code reaches the default for 1, and the final conditional of httpStatus gives 503. Ok and Refused both still end at 200, with 0 and 1 in the JSON.

The wiping of passwords needs the most care. RouteReply::wipe overwrites a QString where it lies, for every copy that shares it, so it works only if the value handed to it shares its data with the one in the form. QHash::value returns an implicitly shared copy, and formValue returns exactly that QString without converting or changing it, so no separate buffer appears. Wiping attempt.password therefore still reaches the form's password, and so does wiping the value that knownComputerAccount looks up. I note this in the comment on formValue, because a later change that built a new string there would silently break it.

A missing field behaves as before: QHash::value gives an empty QString for an absent key, so a login without a device mark still has an empty attempt.device. The handler's sequence is also unchanged. Cache-Control is set first, a code other than 200 closes the connection, the JSON is written, and the password is wiped last. The choice between busy and login is left alone, since it concerns how the result is obtained and not how it is told.

The new functions are private to this source, so tests should go through the route. The useful checks pin the pair of numbers for each result: 200 with 0 for a login, 200 with 1 for a wrong password, 429 with 2 for a limited address, 429 with 3 for a guarded account, and 503 with 1 when the service is unavailable. Any existing test that calls knownComputerAccount and then looks at what became of the password should pass as it stands, and it is the one I would run first.

@@ -9,6 +9,41 @@
 #include "ServerContext.h"
 
 #include <httplib.h>
+
+namespace {
+
+// A field of the login form, or empty. It shares the form's own text, so
+// that wiping it wipes the form's too.
+QString formValue(const QHash<QString, QString>& form, const char* name)
+{
+    return form.value(QLatin1String(name));
+}
+
+// The "status" a login's reply tells in its JSON. Unavailable has none of
+// its own there: it is told as refused, and by its HTTP status.
+int loginStatus(AccountService::Result result)
+{
+    switch (result) {
+    case AccountService::Ok:
+        return LoginReply::LoggedIn;
+    case AccountService::Limited:
+        return LoginReply::Limited;
+    case AccountService::Guarded:
+        return LoginReply::Guarded;
+    default:
+        return LoginReply::Refused;
+    }
+}
+
+// The HTTP status of the same reply: 200 unless it is to come back later.
+int httpStatus(AccountService::Result result)
+{
+    if (result == AccountService::Limited || result == AccountService::Guarded)
+        return 429;
+    return result == AccountService::Unavailable ? 503 : 200;
+}
+
+} // namespace
 
 namespace AccountRoutes {
 
@@ -33,9 +68,9 @@
         const QHash<QString, QString> form = RouteReply::formFields(body);
         RouteReply::wipe(body);
         AccountService::Attempt attempt;
-        attempt.phone = form.value(QLatin1String(RequestFields::kMobile));
-        attempt.password = form.value(QLatin1String(RequestFields::kPassword));
-        attempt.device = form.value(QLatin1String(RequestFields::kDevice));
+        attempt.phone = formValue(form, RequestFields::kMobile);
+        attempt.password = formValue(form, RequestFields::kPassword);
+        attempt.device = formValue(form, RequestFields::kDevice);
         attempt.session = RouteReply::bearer(req);
         attempt.address = RouteReply::address(req);
         AccountService::Granted granted;
@@ -43,12 +78,7 @@
         // told to come back unchecked, and counted on its address.
         const AccountService::Result r = ClientStream::overdue() ? context.accounts->busy(attempt, granted)
                                                                  : context.accounts->login(attempt, granted);
-        const int status = r == AccountService::Ok        ? LoginReply::LoggedIn
-                           : r == AccountService::Limited ? LoginReply::Limited
-                           : r == AccountService::Guarded ? LoginReply::Guarded
-                                                          : LoginReply::Refused;
-        const bool limited = r == AccountService::Limited || r == AccountService::Guarded;
-        const int http = limited ? 429 : r == AccountService::Unavailable ? 503 : 200;
+        const int http = httpStatus(r);
         res.set_header("Cache-Control", "no-store");
         if (http != 200) {
             // Told to come back later: its connection is not kept for the
@@ -57,7 +87,7 @@
             res.set_header("Connection", "close");
             ClientStream::closeAfterReply();
         }
-        RouteReply::json(res, http, LoginReply::write(status, granted.token, granted.message, granted.device));
+        RouteReply::json(res, http, LoginReply::write(loginStatus(r), granted.token, granted.message, granted.device));
         // The attempt's password is the form's, shared.
         RouteReply::wipe(attempt.password);
     });
@@ -66,9 +96,9 @@
 std::string knownComputerAccount(const ServerContext& context, const std::string& body)
 {
     const QHash<QString, QString> form = RouteReply::formFields(body);
-    const QString phone = form.value(QLatin1String(RequestFields::kMobile));
-    const bool given = context.accounts->markGivenTo(phone, form.value(QLatin1String(RequestFields::kDevice)));
-    RouteReply::wipe(form.value(QLatin1String(RequestFields::kPassword)));
+    const QString phone = formValue(form, RequestFields::kMobile);
+    const bool given = context.accounts->markGivenTo(phone, formValue(form, RequestFields::kDevice));
+    RouteReply::wipe(formValue(form, RequestFields::kPassword));
     return given ? phone.toStdString() : std::string();
 }
 
